While a fired cue waits for its parameters during a recording, the operator can switch to another cue list. The waiting fire is then matched against the newly followed list by cue number alone. If that list stands at the same number, the fire takes over the other list's scene. If it does not, parameters that do arrive on the original list are ignored. A waiting fire should be completed from the list it was fired on, whichever list is followed by then, so that chapters and timeline entries describe the right cue.

A fire is parked in pendingCueFire_ with its cue number and, in cueListNumber, the list that was followed when it was tracked. handleCueStatesChange does not use that stored list. It asks display_.selectedCueListKey() for the list followed at the moment of the update, finds the state there and compares only the cue number with the parked fire. This works as long as the operator stays on one list, and it goes wrong once the selection changes while a fire is waiting.

The first failure is a false match. Suppose cue 5 is fired on list 1 and parked, and the operator then follows list 2, which also stands at cue 5 and has the scene "Act 2" in its parameters. Under the present lines the lookup finds list 2, "5" equals "5", the parameters are not default, and the fire is resolved with "Act 2" and with list 2 as the scene's list. With the new lines the lookup goes to list 1. If cue 5 still has default parameters there, the function returns and the fire keeps waiting. Once list 1 delivers them, the fire is resolved with list 1's scene and list 1's key.

The second failure is a missed match. If list 2 has no state or shows another cue, handleCueStatesChange returns early, even when the same update holds the parameters of cue 5 under list 1. The fire then has to wait for a flush, which works with the states saved at the fire and not with the parameters that have arrived. Reading the list from the fire cures this as well, because the selection no longer plays a part in the lookup.

Tracking needs a small change too. CameraViewModel calls trackPrimaryCueFire before handleCueStatesChange for the same states. If list 2 stands at cue 7 after the switch, 7 differs from the last observed 5, so tracking flushes the parked fire before handling can look at it. An update with list 1 at cue 5, parameters included, and list 2 at cue 7 would still lose the parameters of cue 5. I therefore let tracking offer the update to the parked fire first. If that resolves it, the slot is empty and the flush has nothing to do; otherwise the flush writes the fire as it does today.

I restrict that extra attempt to a parked fire whose cueListNumber differs from the list now followed. Without the condition, a case on a single list would change: cue 12 is parked, the list empties, and cue 12 is fired again with its parameters in the same update. The older fire would then be completed from parameters that belong to the newer one. With the condition, that case still goes straight to the flush.

An alternative is to compare the parked list with the selected one and return when they differ. That stops the false match, but it leaves the fire waiting although its own list may already hold everything it needs. Flushing as soon as the lists differ is no better, since it gives up on parameters that may be about to arrive. The fire already carries its list, so using it is the smaller and more accurate remedy, and it needs no new state in the class.

In handleCueStatesChange I take the copy of the parked fire right after the guard, so the lookup, the comparison and the final call all read from the same value. The copy is needed anyway, because resolving clears the slot. The separate test for an empty cue number can go, since a parked fire gets its number only after tracking has rejected an empty one. The comments that describe this way out of the slot have to say that the list is the fire's own.

A test should park cue 5 on list 1, follow list 2 at cue 5 with parameters, and check that the fire is still pending. It should then deliver list 1's parameters and check that the fire is resolved with list 1's scene. A second case should bring list 1's parameters and cue 7 on list 2 in one update, and check that cue 5 is written with its own parameter label before cue 7 is parked. The ordinary case on one list should keep resolving as it does now.

@@ -3,9 +3,10 @@
  * keeps the short-lived marker list for display. seedRecording takes the standing cue and scene as
  * the baseline, and writeOpening writes them. From then on trackPrimaryCueFire compares each cue
  * state with that baseline and parks a new cue in the single slot pendingCueFire_. The fire leaves
- * the slot through handleCueStatesChange once its parameters are there, or through
- * flushPendingCueFire, and both end in resolvePendingCueFire. When one update brings a cue and its
- * parameters together, tracking must run before handling for the fire to resolve in that update.
+ * the slot through handleCueStatesChange once its parameters are there on the list it was fired on,
+ * or through flushPendingCueFire, and both end in resolvePendingCueFire. When one update brings a
+ * cue and its parameters together, tracking must run before handling for the fire to resolve in
+ * that update.
  */
 #include "viewmodel/CueFires.h"
 
@@ -175,6 +176,10 @@
     // the next cue is a fire.
     const QString previous = normalizedCueNumber(lastObservedPrimaryCueNumber_.value_or(QString()));
     if (number == previous) return;
+    // After a change of the followed list, this update may hold the parameters of the earlier fire
+    // under the list it was fired on. They are tried first; once they resolve the fire, the flush
+    // below finds the slot empty.
+    if (pendingCueFire_ && pendingCueFire_->cueListNumber != listKey) handleCueStatesChange(states);
     // There is one slot only: the earlier fire must be written before the new one overwrites it,
     // which also keeps the cues in order.
     flushPendingCueFire();
@@ -199,23 +204,23 @@
 }
 
 void CueFires::handleCueStatesChange(const CueStatesByList& states) {
-    // The normal way out of the slot: the followed list must still show the parked cue, and its
+    // The normal way out of the slot: the list the cue was fired on must still show it, and its
     // parameters must have arrived.
     if (!pendingCueFire_ || !isRecording_()) return;
-    const QString listKey = display_.selectedCueListKey();
-    const auto state = states.constFind(listKey);
+    // A copy, because resolving clears pendingCueFire_ and a reference into it would dangle.
+    const PendingCueFire fire = *pendingCueFire_;
+    // The fire's own list, not the one followed now: the operator may have changed lists since,
+    // and the other list can stand at a cue of the same number.
+    const auto state = states.constFind(fire.cueListNumber);
     if (state == states.cend()) return;
-    const QString number = normalizedCueNumber(state->cueNumber);
-    if (number != pendingCueFire_->cueNumber) return;
+    if (normalizedCueNumber(state->cueNumber) != fire.cueNumber) return;
     // Parameters equal to a default-constructed set count as not yet arrived. A cue that never
     // gets others stays parked until flushPendingCueFire.
     if (state->parameters == CurrentCueParameters()) return;
     std::optional<QString> scene;
     const QString trimmed = state->parameters.scene.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty() && !number.isEmpty()) scene = trimmed;
-    // A copy, because resolving clears pendingCueFire_ and a reference into it would dangle.
-    const PendingCueFire fire = *pendingCueFire_;
-    resolvePendingCueFire(fire, scene, states, listKey, number);
+    if (!trimmed.isEmpty()) scene = trimmed;
+    resolvePendingCueFire(fire, scene, states, fire.cueListNumber, fire.cueNumber);
 }
 
 void CueFires::flushPendingCueFire() {
@@ -240,7 +245,8 @@
 // Writes in a fixed order: scene change, cue chapter, cue entry. All carry the fire's clock time,
 // so a late resolve still lands at the fire. The states are the live ones when parameters arrived,
 // or the copy taken at the fire when flushed. The chapter mode is read now, so a change during the
-// recording takes effect with the next resolve.
+// recording takes effect with the next resolve. The scene's list and cue are those of the fire,
+// whichever list is followed by then.
 void CueFires::resolvePendingCueFire(const PendingCueFire& fire, const std::optional<QString>& scene,
                                      const CueStatesByList& states, const QString& sceneListKey,
                                      const QString& sceneCueNumber) {
